The summary of a capture whose header names the IFX technology is wrong when the modem later moves to another one. It names both technologies, but then tries every message as a property list. The log records of the second technology are counted as unreadable, and no log code is reported.

The summary should apply the property-list count to the IFX part only, say how many messages there are log records or unreadable, and also give the usual log-record report. Summaries of streams that are IFX throughout, or never IFX, must keep their present text.

The fault is in how `summary()` chooses between its two forms. It asks `technology() != kTSLogChannelTechnology_IFX`, and `technology()` is the technology at the first message. If that is IFX, the whole of `messages_` is run through `PropertyListSerialization::read`, and everything that does not parse is printed as unreadable. The report's own summary, which holds the log codes, is never reached on that path.

That would be right if a stream had a single technology, but `findTechnologies` does not promise that. When the header declares a technology and no override settles the matter, `spans_` starts with the declared one at message 0. A later serving-cell record of another technology then opens a new span. The headline already allows for this, because it switches to the word "technologies" when there is more than one. Only the body below it still assumes that the first technology speaks for all messages.

Take a capture declared as IFX with six messages: two property lists, an ordinary record with code 0xB17F, three bytes of junk, an LTE serving-cell record with code 0xB0C2, and another 0xB17F record. The spans are IFX from message 0 and LTE from message 4. Today `lists` is 2 and `messages_.size() - lists` is 4, so the body reads "2 property-list messages, 4 unreadable, truncated 0". Three of those four are sound log records, and the user learns neither their codes nor that they are records at all.

With the new lines the same stream gives "GSM (IFX): 2 property-list messages, 1 log records, 1 unreadable", followed by the report's summary and the time span. The three numbers add up to the four messages of the IFX part. The two records after the move no longer count against the property lists, and all three records should appear by code in the report.

The count therefore has to follow the spans. A span carries only its first message, so its end is the `from` of the next span, or the number of messages for the last one. `countIfxMessages` walks the spans that way and skips those that are not IFX. I prefer this to calling `technologyAt` for every message, which would search the spans again each time and build a string just to compare it.

I also considered stopping at the second span, since IFX probably appears only as a declared or overriding technology and so only in first place. Going through all spans costs one more condition and does not depend on that guess. For the same reason the choice of form tests the spans themselves. With no IFX span the report's summary stands alone, with only IFX spans the present property-list text stands alone, and with a mixture both appear.

The log records inside the IFX part need their own number. The first serving-cell record is where the span changes, but a modem can log other records before it, as the 0xB17F record in the example shows. Calling such a record unreadable directly above a table that lists its code would contradict the table. A zero count of property lists beside a positive count of log records also tells the reader that the header was probably wrong from the start.

What counts as a log record should be the same here as in `findTechnologies`. That function classifies the message with `LogMask::classify` and goes on only when the result is ordinary. I move this check into `ordinaryRecord` and use it in both places, so that the two cannot drift apart. An extra record is not ordinary, so in the IFX part it falls under unreadable, as it does today. The report should count ordinary records in the same way, but that happens in the capture reader and still has to be checked.

The property-list parse comes first and the classification second. A message that parses as a property list is therefore counted as one whatever its first bytes look like, and `lists` means exactly what it means now. The classification is tried only on messages that would otherwise have been unreadable.

For a stream that is IFX throughout, the text must not change. Its line keeps the same format string, and its second number is `ifx.logRecords + ifx.unreadable`, which equals the old `messages_.size() - lists` because the single span covers every message. For example, two property lists and one junk message give "2 property-list messages, 1 unreadable, truncated 0" both before and after. The loop over `report_.problems` still follows that line.

In the mixed case I leave out both the truncated count and that loop. `report_.summary()` is expected to print the counters and the problems itself, so repeating them would show each problem twice. Its count of other packets will probably include the property lists, because to a log reader they are not log packets. That is correct in its own terms, and the IFX line above it explains what they are.

An override needs no separate treatment. When the user passes the IFX identifier and the header is empty or agrees, `findTechnologies` settles on one span for the whole stream, so the property-list form applies as before even if log records are present. A stream that failed to load still goes straight to the report, since `!ok()` stays in the condition. A serving-cell record on the very first message replaces the declared technology instead of opening a second span, so such a stream has no IFX part and already gets the report alone.

One alternative was to build a separate `RecordedLog` for the messages outside the IFX part, so that its counters covered only those. That would repeat counting the reader has already done, and it would lose the truncation and problem texts, which belong to the file and not to a message. Another was to print both forms for any stream that begins with IFX, but that would change the text of pure IFX captures, which is correct today.

A test should build the six-message capture and check for the exact IFX line, for the presence of 0xB17F and 0xB0C2 in the text, and for the absence of "4 unreadable". A second case should pin the unchanged line of a capture that is IFX throughout, including one with a log record but no serving cell, where the record stays among the unreadable. A third should declare IFX but begin with a serving-cell record, and expect no property-list line at all.

@@ -16,11 +16,22 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// The message's classification when it is an ordinary log record, the only kind that can
+// name a serving cell; empty for extra records, property lists and junk.
+std::optional<LogMask::Classification> ordinaryRecord(ByteView message) {
+    const auto record = LogMask::classify(message);
+    if (!record || !record->isOrdinary()) return std::nullopt;
+    return record;
+}
 
 // Walks <len u16><code u16>... records from the start; true when the content is a DLF
 // chain (see the class comment). A QMDL file starts with a DIAG body (10 00 <len> ...,
@@ -40,6 +51,47 @@
         offset += length;
     }
     return records >= 2;
+}
+
+// What the messages of a stream's IFX spans are. The IFX modem sends property lists, not
+// log records, so the log codes of the report say nothing about them.
+struct IfxCounts {
+    size_t lists = 0;       // property lists that parse
+    size_t logRecords = 0;  // ordinary log records, logged before a serving cell told the move
+    size_t unreadable = 0;  // neither of the two
+};
+
+bool isIfx(const RecordedStream::TechnologySpan& span) {
+    return span.technology == kTSLogChannelTechnology_IFX;
+}
+
+// Counts the messages of the IFX spans only; those of other technologies are log records
+// and belong to the report.
+IfxCounts countIfxMessages(const std::vector<RecordedStream::TechnologySpan>& spans,
+                           const std::vector<TimedMessage>& messages) {
+    IfxCounts counts;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        if (!isIfx(spans[s])) continue;
+        // A span ends where the next one starts, the last one with the stream.
+        const size_t end = s + 1 < spans.size() ? spans[s + 1].from : messages.size();
+        for (size_t i = spans[s].from; i < end; ++i) {
+            if (PropertyListSerialization::read(messages[i].data).value)
+                ++counts.lists;
+            else if (ordinaryRecord(messages[i].data))
+                ++counts.logRecords;
+            else
+                ++counts.unreadable;
+        }
+    }
+    return counts;
+}
+
+// The line for the IFX part of a stream that also holds another technology; its three
+// numbers add up to the messages of that part.
+std::string ifxPartText(const IfxCounts& counts) {
+    return StringFormat::format("%s: %zu property-list messages, %zu log records, %zu unreadable\n",
+                                TechnologyNames::displayName(kTSLogChannelTechnology_IFX).c_str(),
+                                counts.lists, counts.logRecords, counts.unreadable);
 }
 
 std::string timeText(int64_t micros) {
@@ -123,8 +175,8 @@
     if (!declared_.empty()) spans_ = {TechnologySpan{0, declared_}};
     for (size_t i = 0; i < messages_.size(); ++i) {
         if (messages_[i].messageId != 0) continue;  // only records reach a decoder
-        const auto record = LogMask::classify(messages_[i].data);
-        if (!record || !record->isOrdinary()) continue;
+        const auto record = ordinaryRecord(messages_[i].data);
+        if (!record) continue;
         const std::string technology = ServingCellCodes::technologyOf(record->code);
         if (technology.empty() || (!spans_.empty() && spans_.back().technology == technology)) continue;
         // The first serving cell tells what the records before it were, unless a header
@@ -150,6 +202,10 @@
     return out;
 }
 
+// After the headline, by the technologies of the spans:
+//   - no IFX: the report's summary (counters and log codes);
+//   - IFX throughout: the count of property lists instead;
+//   - IFX and another (the modem moved): the IFX part's counts, then the report's summary.
 std::string RecordedStream::summary() const {
     std::string names;
     for (const std::string& technology : technologies())
@@ -158,12 +214,16 @@
                                            technologies().size() > 1 ? "technologies" : "technology",
                                            names.empty() ? "unknown" : names.c_str(), messages_.size());
 
-    if (technology() != kTSLogChannelTechnology_IFX || !ok()) return out + report_.summary() + timeSpanText();
-    // The IFX modem sends property lists, not log records: count those instead of log codes.
-    size_t lists = 0;
-    for (const TimedMessage& m : messages_) lists += PropertyListSerialization::read(m.data).value.has_value();
-    out += StringFormat::format("%zu property-list messages, %zu unreadable, truncated %zu\n", lists,
-                                messages_.size() - lists, report_.truncated);
+    if (!ok() || std::none_of(spans_.begin(), spans_.end(), isIfx))
+        return out + report_.summary() + timeSpanText();
+    const IfxCounts ifx = countIfxMessages(spans_, messages_);
+    // The report has the log codes of the other technologies, and the truncated count
+    // and problems of the whole file.
+    if (!std::all_of(spans_.begin(), spans_.end(), isIfx))
+        return out + ifxPartText(ifx) + report_.summary() + timeSpanText();
+    // Nothing but IFX: a log record is as unreadable to its decoder as junk.
+    out += StringFormat::format("%zu property-list messages, %zu unreadable, truncated %zu\n", ifx.lists,
+                                ifx.logRecords + ifx.unreadable, report_.truncated);
     for (const auto& p : report_.problems) out += p + "\n";
     return out + timeSpanText();
 }
